When an address goes over its limit of journal lines, its further refusals are only counted, and the operator learns the count with the next refusal line that gets through. An address that is throttled and then behaves may never produce that line, so its count stays untold. The line that starts a throttle should end with the count of registration refusals not shown. The line that ends one should do so for refused connections and registrations. Nothing is appended when there is no count, and no refusal is told twice. Trimming old records must not drop a throttled address's count before its throttle ends.

Refusals that exceed the line limit are not lost at once. They go into `Suppressed` in the record for the address and the kind of refusal, and `RefusalLine` appends that number to the next line it lets through. The weakness is the word "next". The number only reaches the journal if the same address is refused again, in the same way, after its period is over.

A throttle makes that condition unlikely to be met. Once `BindingRefused` sets `ThrottledUntil`, new connections from the address are refused at accept, so lines of the registration kind probably stop, except for devices that were already connected. Their count then waits for a line that may come much later or not at all. At the other end, `EndThrottles` says that connections are accepted again. If the address behaves from then on, the count of refused connections has no later line to travel with.

These two moments are also when the operator wants the number. The start line says why the address is being refused, and the end line closes the episode. Both are already produced once per throttle, so they can carry the count without adding a journal line and without weakening the limit that `RefusalLine` enforces.

I considered a periodic flush that writes a line of its own for every waiting count. That would need a new entry point and a caller to drive it, and during a scan it would produce one more line per address, which is exactly what the limit prevents. I also considered raising the number of lines allowed per period, but `perPeriod` belongs to the caller, and a higher value only moves the point at which counts start to wait.

The start line takes the registration count only. A refused connection during the throttle goes through the accept kind, whose record can still produce a line in a later period, so that count has a natural carrier while the throttle runs. The end line takes both kinds. Registrations can still be refused after the throttle starts, because devices already connected stay connected, and the refusal that triggers the throttle may itself be counted after `BindingRefused` returns. That last point depends on the order in which the caller asks for its lines, which still has to be checked, but taking both kinds at the end is right in either order.

Taking a count has to clear it, otherwise the next line from `RefusalLine` would repeat the same refusals. I therefore want one helper, `TakeSuppressed`, that looks up the record, returns its count and sets it to zero. It must not create a record when there is none, so it uses `find` and not `operator[]`. It leaves `Written` and `PeriodStart` alone, so an address gains no extra lines in its current period just because a throttle started or ended. `Lines` is a private type of the class, so the helper is a template on the map type and the header stays as it is.

The wording goes at the very end of each line, so the current text remains a prefix of the new one. It differs from the suffix in `RefusalLine`, because the end line has to distinguish two kinds. It reads "(not shown: 35 refused connections and 2 refused registrations)", leaves out a kind whose count is zero, and uses the singular for one. If both counts are zero the helper returns an empty string, and the line is the same as today.

Take the end of a throttle first. Suppose no count is waiting, `perPeriod` is 5, and 40 connections from the address are refused within one line period just before the throttle ends. Five lines are written and `Suppressed` reaches 35. Today `EndThrottles` returns a line ending in "are accepted again", and the 35 stay in the record. With the new code the line ends in "are accepted again (not shown: 35 refused connections)" and the record holds zero. A later refusal line that gets through then has no suffix, unless more refusals have been suppressed in the meantime.

For the start, take the default limit of ten refusals within 60 seconds and a `perPeriod` of 3. Suppose each of the first nine refusals also asks `RefusalLine` for a registration line within the same period. Three lines are written and six refusals are suppressed. The tenth refusal starts the throttle. Today that line ends in "stay connected" and says nothing of the six. With the change it continues with " (not shown: 6 refused registrations)".

`Prune` has to follow, or the end line would sometimes have nothing to tell. With more than 4096 line records, it drops each one whose period is over, whatever its `Suppressed` holds. The default throttle lasts ten minutes and the default period one minute, so a throttled address that gives up early would lose its count long before `EndThrottles` gets to it. An expired record with a count is therefore kept while its address has a record in `m_failures` with `ThrottledUntil` set. Records without a count are dropped as before.

The state must stay bounded, and it does. The exception covers at most two line records per throttled address. When `EndThrottles` takes the counts they become zero, so the next trimming drops those records once their period is over. If `Prune` removes an ended throttle from `m_failures` before `EndThrottles` sees it, no end line is written, as today, and the line records lose their protection with it. For an address that is still only gathering refusals I keep today's trimming. Protecting it too would let records linger for addresses that may never be throttled.

Locking needs no attention beyond what is there. `EndThrottles` takes the mutex before its loop, and the count is read in `BindingRefused` at a point where the failure record is already being changed under the same lock. In `EndThrottles` the counts must be taken before the failure record is erased, because the address comes from that record. `Arrive` is not involved, so the registration fuzz test, which calls it with a source, the allowed networks and a cap, sees no difference.

A test should use short limits and pin four things. A throttle start after suppressed registration lines ends with their count, and a throttle end after suppressed lines of both kinds names both. A throttle without suppressed lines yields exactly today's two texts. After either line, the next refusal line that gets through does not repeat the told count. Finally, with more than 4096 line records and an expired period, the count of a throttled address still appears when its throttle ends.

@@ -2,9 +2,12 @@
  * Keeps the admission state for incoming IPv4 connections under one mutex. Arrive and Left count
  * open connections per address against a cap and the allowed networks. BindingRefused gathers
  * failed registrations into a timed throttle, which EndThrottles lifts once it is over.
- * RefusalLine limits how many journal lines refusals produce. The per-address maps gain an entry
- * for each new address; Left erases an open count once it reaches zero, and Prune trims the
- * failure and line maps once either holds more than 4096 entries. Each true result from Arrive
+ * RefusalLine limits how many journal lines refusals produce. Refusals past that limit are counted,
+ * and the count is told by the next line for the address that gets through, by the line that starts
+ * its throttle (registrations) or by the line that ends it (connections and registrations). The
+ * per-address maps gain an entry for each new address; Left erases an open count once it reaches
+ * zero, and Prune trims the failure and line maps once either holds more than 4096 entries, but
+ * keeps a count that the end of a throttle is still to tell. Each true result from Arrive
  * needs exactly one Left to keep the count right.
  */
 #include "core/CAdmission.h"
@@ -17,6 +20,35 @@
 
 // Past this many per-address records, those that no longer matter are dropped.
 constexpr std::size_t kPruneAbove = 4096;
+
+// Takes the count of refusals of one kind that got no line, so that it is told only once. The
+// rest of the record stays: telling the count gives the address no more lines in its period.
+// A template because the record type is private to CAdmission.
+template <typename LinesMap>
+std::uint64_t TakeSuppressed(LinesMap& records, std::uint32_t address, bool atAccept) {
+  const auto it = records.find({address, atAccept});
+  if (it == records.end()) return 0;
+  const std::uint64_t count = it->second.Suppressed;
+  it->second.Suppressed = 0;
+  return count;
+}
+
+// "1 refused connection", "12 refused connections".
+std::string Counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of a throttle's line that tells the refusals without a line of their own:
+// " (not shown: 12 refused connections and 1 refused registration)". A kind without any is left
+// out, and the text is empty when there are none at all.
+std::string NotShownText(std::uint64_t connections, std::uint64_t registrations) {
+  if (connections == 0 && registrations == 0) return {};
+  std::string text = " (not shown: ";
+  if (connections > 0) text += Counted(connections, "refused connection");
+  if (connections > 0 && registrations > 0) text += " and ";
+  if (registrations > 0) text += Counted(registrations, "refused registration");
+  return text + ")";
+}
 
 }  // namespace
 
@@ -82,11 +114,14 @@
   if (failures.Times.size() < m_limits.ThrottleRefusals) return {};
   failures.Times.clear();
   failures.ThrottledUntil = now + m_limits.ThrottleFor;
+  // With new connections refused, another registration line may not come for long, so the count of
+  // registrations is told here. Refused connections can still get lines while the throttle runs.
+  const std::uint64_t registrations = TakeSuppressed(m_lines, address, false);
   return "refusing every connection from " + AddressText(address) + " for " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_limits.ThrottleFor).count()) + " s: " +
          std::to_string(m_limits.ThrottleRefusals) + " registrations from it failed their bindings within " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_limits.ThrottleWindow).count()) +
-         " s; devices already connected from it stay connected";
+         " s; devices already connected from it stay connected" + NotShownText(0, registrations);
 }
 
 std::vector<std::string> CAdmission::EndThrottles(Clock::time_point now, Clock::time_point& next) {
@@ -104,9 +139,15 @@
       ++it;
       continue;
     }
+    // An address that behaves from now on gets no further refusal line, so this one tells what is
+    // still untold. Registrations count too: devices that stayed connected may have been refused.
+    const std::uint32_t address = it->first;
+    const std::uint64_t connections = TakeSuppressed(m_lines, address, true);
+    const std::uint64_t registrations = TakeSuppressed(m_lines, address, false);
+    lines.push_back("connections from " + AddressText(address) + " are accepted again" +
+                    NotShownText(connections, registrations));
     // An ended throttle removes the whole record, so counting towards the next throttle starts
     // from nothing.
-    lines.push_back("connections from " + AddressText(it->first) + " are accepted again");
     it = m_failures.erase(it);
   }
   return lines;
@@ -128,7 +169,8 @@
   }
   ++lines.Written;
   std::string text = line;
-  // The suppressed count is reported once, with the next line that gets through, and then reset.
+  // The suppressed count is reported once and then reset: with the next line that gets through,
+  // unless the start or the end of a throttle has told it before.
   if (lines.Suppressed > 0)
     text += " (and " + std::to_string(lines.Suppressed) + " more refusals from " + AddressText(address) + " not shown)";
   lines.Suppressed = 0;
@@ -137,7 +179,15 @@
 
 void CAdmission::Prune(Clock::time_point now) {
   if (m_lines.size() > kPruneAbove)
-    std::erase_if(m_lines, [&](const auto& entry) { return now - entry.second.PeriodStart >= m_limits.LinePeriod; });
+    std::erase_if(m_lines, [&](const auto& entry) {
+      const auto& lines = entry.second;
+      if (now - lines.PeriodStart < m_limits.LinePeriod) return false;
+      if (lines.Suppressed == 0) return true;
+      // EndThrottles is still to tell the count of a throttled address. That keeps at most two
+      // records per throttle, and they can go once the count is told.
+      const auto it = m_failures.find(entry.first.first);
+      return it == m_failures.end() || it->second.ThrottledUntil == Clock::time_point{};
+    });
   if (m_failures.size() > kPruneAbove)
     std::erase_if(m_failures, [&](const auto& entry) {
       const Failures& failures = entry.second;
